A badly set up detonation object is hard to diagnose from its error reports. Empty entries in `bombs` and `objToOnBlast` are skipped without a word, so an object stays on after the explosion and nothing says why. A missing `timer` label, by contrast, is looked up as a required reference on every countdown step, and a missing `playerManager` both when the shake starts and when it ends. Please have empty list entries reported with their positions when the object wakes, a missing label once per activation, and a missing player manager only when the shake starts. The explosion itself must play out as it does now.

The two list loops are where a setup mistake disappears today. `ExplodeBomb` walks `bombs` and the blast walks `objToOnBlast`. Both call `Get()` on each entry and switch the object off only when the result is not null. An entry that holds no object is passed over, and neither loop says so.

Such an entry can come straight from content. The field conversion for `Ref` turns a JSON null into an empty reference without complaint, whereas a path that cannot be resolved throws `FieldError` while loading. A null in either list therefore survives loading, and the only symptom is an object that stays on after the blast. The name `objToOnBlast` makes this harder to work out, because the blast switches these objects off, not on.

The `timer` label has the opposite problem. `ExploteWithTimer` passes it through `Required` on every step, and `timer_` goes from 5 to 4, 3, 2, 1 and 0, so one missing label is looked up as required five times in a countdown. `Required` probably writes a content error on each failed lookup, although I still have to check whether the log merges repeats. `SetShake` does the same on a smaller scale: it runs once with true and once with false, and it requires `playerManager` both times.

The file already has a better pattern for `explotionTimer`. `OnEnable` goes through `Required`, and the countdown later uses plain `Get()` to hide the panel. I follow that for the label: `OnEnable` asks for `timer` through `Required` purely for its report, and the loop then reads `timer.Get()`. The cast to void makes it plain that the result is dropped on purpose. The loop keeps going through the `Ref` on each step and does not hold a raw pointer across a wait, because the label may be destroyed in between.

For the lists I want the report in `Awake` and not in the loops. A `Ref` also reads null once its target has been destroyed, so a check at blast time would accuse the content of objects that were legitimately removed during play. `Awake` is the earliest point this component has, and it comes before the countdown starts. An object destroyed before `Awake` would still be reported. I accept that, since nothing public on `Ref` separates that case from an entry that was never set, and the message only claims that there is no object at that position.

Both lists need the same check, so it goes into one file-local function that takes the list, its field name and the consequence. It gathers all empty positions into a single message, because one error per entry would bring back the repetition I am removing elsewhere. Positions count from 0, and the message says so. It also gives the list's length, which helps to match it against the content, and it says what will not be switched off.

Take `bombs` with four entries, of which the second and fourth are null. Today the explosion switches off the first and third and writes nothing about the others. With the change, the same two objects are switched off, and waking the object writes one content error: "bombs has no object at 1, 3 (4 entries, counted from 0): nothing is switched off there when the countdown ends". A list with every entry filled, or a list with no entries at all, produces no message.

For a missing label, the present code makes five required lookups over a full countdown. The new code makes one when the object is enabled, and the steps skip the text quietly. Enabling the object again asks again, which fits a countdown that restarts from 5. The report also moves from the first step to the moment of activation. A label destroyed halfway through a countdown is no longer reported, and neither is the panel today.

In `SetShake`, only the call with true goes through `Required`; the call with false uses `Get()`. If the player manager disappears during the shake, its flag goes with it, so there is nothing left to clear and nothing worth reporting. When it is present, `temp` is set and cleared as before. Calling `EarthQuakeStop` by itself without a player manager becomes silent, which is a small but visible difference.

Tests should pin down the single message with positions 1 and 3 for the list above, that the filled entries are still switched off, and that complete lists write nothing. Another should run a full countdown without a label and expect one report and an explosion on time. Levels that already carry null entries will start to show errors, so the shipped content still has to be checked for them.

@@ -16,6 +16,26 @@
 #include "game/player/game_play_sound_handler.h"
 
 namespace ss {
+
+namespace {
+
+// Reports the entries of a content list that hold no object: one message for the whole list, with
+// the positions counted from 0. `effect` says what the explosion leaves undone because of them.
+void ReportEmptyEntries(BombTriggerScript& self, const std::vector<Ref<GameObject>>& entries,
+                        const std::string& field, const std::string& effect) {
+    std::string positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (positions.empty()) return;
+    self.log().ContentError(Where(self), field + " has no object at " + positions + " (" +
+                                             std::to_string(entries.size()) +
+                                             " entries, counted from 0): " + effect);
+}
+
+}  // namespace
 
 // EarthQuakeStop and ShowMissionCompleteScreen are also passed to Invoke as strings, so a rename
 // has to change the name in both places.
@@ -40,12 +60,19 @@
 void BombTriggerScript::Awake() {
     levelPlacementManager =
         FindTagged<LevelPlacementManager>(*this, tags::LevelPlacementManager, "LevelPlacementManager");
+    // Checked here and not at the blast: a reference also reads null once its object has been
+    // destroyed, and an object that went during play is no fault of the content.
+    ReportEmptyEntries(*this, bombs, "bombs", "nothing is switched off there when the countdown ends");
+    ReportEmptyEntries(*this, objToOnBlast, "objToOnBlast", "nothing is switched off there by the blast");
 }
 
 void BombTriggerScript::OnEnable() {
     // Reset on each activation, so enabling the object again counts from 5 once more.
     timer_ = kCountdown;
     if (GameObject* panel = Required(*this, explotionTimer, "explotionTimer")) panel->SetActive(true);
+    // Asked for only to report a missing label once per activation; the countdown's steps write
+    // to it.
+    (void)Required(*this, timer, "timer");
     StartCoroutine(ExploteWithTimer());
 }
 
@@ -55,7 +82,8 @@
         // Steps come one second apart, so the label reads 4, 3, 2, 1, 0 and the explosion falls
         // five seconds after enabling; the starting 5 is not written here.
         --timer_;
-        if (Text* label = Required(*this, timer, "timer")) label->text = std::to_string(timer_);
+        // OnEnable has reported a missing label; without one the countdown runs unseen.
+        if (Text* label = timer.Get()) label->text = std::to_string(timer_);
         if (timer_ <= 0) {
             if (GameObject* panel = explotionTimer.Get()) panel->SetActive(false);
             ExplodeBomb();
@@ -69,6 +97,7 @@
 void BombTriggerScript::ExplodeBomb() {
     Blast();
     Settle();
+    // Empty entries are skipped; Awake reports the ones it finds.
     for (const Ref<GameObject>& b : bombs)
         if (GameObject* o = b.Get()) o->SetActive(false);
     if (GameObject* panel = explotionTimer.Get()) panel->SetActive(false);
@@ -100,7 +129,8 @@
     LevelPlacementManager* lpm = Required(*this, levelPlacementManager, "levelPlacementManager");
     // Destroyed with this object 0.3 s from now, so in practice the screen comes from the level.
     if (lpm && lpm->remainingEnemy <= 0) Invoke("ShowMissionCompleteScreen", kCompleteDelay);
-    // The blast switches these objects off, not on.
+    // The blast switches these objects off, not on. Empty entries are skipped; Awake reports the
+    // ones it finds.
     for (const Ref<GameObject>& o : objToOnBlast)
         if (GameObject* obj = o.Get()) obj->SetActive(false);
     // One explosion settles the level's whole bomb objective.
@@ -125,8 +155,10 @@
 
 void BombTriggerScript::SetShake(bool on) {
     // The shake is nothing more than this flag; without a player manager the explosion runs
-    // without it.
-    if (PlayerManager* pm = Required(*this, playerManager, "playerManager")) pm->temp = on;
+    // without it. A missing one is reported when the shake starts and not again when it ends: by
+    // then there is no flag left to clear.
+    PlayerManager* pm = on ? Required(*this, playerManager, "playerManager") : playerManager.Get();
+    if (pm) pm->temp = on;
 }
 
 }  // namespace ss
